The unavailable periods of a Gantt bar are worked out with exact comparisons, although the interval ends are entered decimals and the chart's span is a sum of times. A rounding error can therefore produce a period of no visible length, even one that says the resource never comes back. A bounded availability interval with no real length also splits one gap into two.

Please leave out periods that do not exceed the program's usual margin for comparing times. Bounded intervals within that margin, or ending before they start, should not interrupt a gap. Longer gaps between ordinary intervals must stay exactly as they are.

`unavailable_periods` walks the availability intervals of one resource category and keeps `availableUntil`, the moment up to which the resource is covered. It adds a gap when `in.start > availableUntil && availableUntil < span`, and after the loop it adds an endless period when `availableUntil < span`. Both conditions are exact comparisons of doubles, so any difference counts as a gap, however small it is.

That does not suit the values involved. Interval ends come from decimal texts, while the span comes from starts, durations and slacks that have been added up. The task record already defines `kValueTolerance`, 0.00001, for this situation: comparing two entered times, or an entered time with a bound summed from them, should never be decided by a rounding error. The gap conditions are such comparisons and do not use the margin.

The period after the loop is the likeliest place for this to show. Take one interval [0, 0.3] and a span that was computed as 0.1 + 0.2, which in binary is 0.30000000000000004. The present condition `availableUntil < span` is true, so the result is a period from 0.3 to infinity: the resource is reported as gone for good at the very moment the chart ends. With the margin, the difference is about 5.6e-17, no period is added, and the result is empty. If a second interval starts at 5, the present loop also adds a period from 0.3 to 0.30000000000000004, because the gap is clipped to the span. That one disappears too.

The second weakness concerns an availability interval that offers no real time. With [0,5], [8,8], [12,20] and span 30, the present code gives {5,8}, {8,12} and {20,∞}. The first two periods touch at 8, and nothing can be done with the resource at that single moment, so they are one gap reported as two. The new loop passes over [8,8] and gives {5,12} and {20,∞}. An interval that ends before it starts is passed over in the same way. Today it can even produce overlapping periods, because it closes a gap at its start while the maximum leaves `availableUntil` at an earlier moment.

I put the comparison into one small helper, `exceeds_margin(from, to)`, and use it for the interval's own length, the gap before it and the period after the last one. Filtering the finished vector afterwards would be an alternative, but it would need a second pass to drop short periods and a third rule to join the neighbours of an empty interval. Deciding before a period is added keeps the order and the values of the remaining periods simple. I also prefer the existing constant to a new one local to the chart, so that the chart judges times by the same margin as the rest of the program.

In the loop I compute the clipped end of the gap first, as `std::min(in.start, span)`, and test its distance from `availableUntil`. Apart from the margin, this single test says the same as the two present conditions: the smaller of the two values lies after `availableUntil` exactly when both do. It also measures the part of the gap that really falls within the chart, so a long gap of which only a rounding error lies before the span is left out.

The unbounded interval needs care. Its finish is stored as -1, so a plain length test would treat it as ending before it starts and skip it, and the chart would then show an endless gap where the resource is in fact available. I therefore evaluate `is_unbounded_finish` first and apply the length test only to bounded intervals. The early return after an unbounded interval stays, and a real gap before it is still added.

Periods longer than the margin keep their exact ends, since I only decide whether a period exists and never round its limits. For [0,5] and [8,12] with span 20 the result is still [5,8] and [12,∞). Both the solution view and the printout build their charts through `gantt_chart`, so both benefit without any change in how they call it, and the function signatures stay as they are.

Tests should pin down the 0.1 + 0.2 span with and without a later interval, the [8,8] example, an interval that ends before it starts, and a bounded empty interval in last place, where [0,5], [8,8] and span 20 must give the single period {5,∞}. An unbounded interval after a real gap belongs there as well, because it is the case that a careless length test would break. A gap slightly longer than the margin, such as 0.001, should still be reported.

@@ -2,7 +2,9 @@
  * Turns a task record and a computed schedule into plain chart data. `gantt_chart` makes one bar
  * per operation and widens the span to each finish and each finish plus slack. Only after the span
  * is final does it fill, for tasks with unavailable resources, each bar's gaps from
- * `unavailable_periods`, which are clipped to that span.
+ * `unavailable_periods`, which are clipped to that span. The span is a sum of times and the interval
+ * ends are entered decimals, so the periods are judged with the margin kValueTolerance: a rounding
+ * error neither opens a gap nor splits one.
  */
 #include "views/gantt_model.h"
 
@@ -10,22 +12,42 @@
 
 namespace zep {
 
+namespace {
+
+// True when `to` lies after `from` by more than a rounding error of entered or summed times. The one
+// test of whether a stretch of time, with or without the resource, has a real length.
+bool exceeds_margin(double from, double to) {
+    return to - from > kValueTolerance;
+}
+
+} // namespace
+
 std::vector<GanttPeriod> unavailable_periods(const std::vector<ResourceInterval>& intervals, double span) {
     std::vector<GanttPeriod> periods;
     double availableUntil = 0; // the resource is known to be available up to here
     for (const ResourceInterval& in : intervals) {
-        // A gap opens only when an interval starts after the covered time, and before the span.
+        // The stored finish of an unbounded interval is negative, so it has no length to judge.
+        const bool unbounded = is_unbounded_finish(in.finish);
+        // A bounded interval without a real length offers no time to work in: the gap around it stays
+        // one period. Intervals [0,5], [8,8] and [12,20] give [5,12], not [5,8] and [8,12].
+        if (!unbounded && !exceeds_margin(in.start, in.finish))
+            continue;
+        // A gap opens only when an interval starts after the covered time, and before the span; its
+        // part within the span must have a real length.
         // Intervals [0,5] and [8,12] with span 20 give [5,8] here and [12,∞) after the loop.
-        if (in.start > availableUntil && availableUntil < span)
-            periods.push_back({availableUntil, std::min(in.start, span)});
+        const double gapEnd = std::min(in.start, span);
+        if (exceeds_margin(availableUntil, gapEnd))
+            periods.push_back({availableUntil, gapEnd});
         // An unbounded interval keeps the resource from then on, so no later gap can follow.
-        if (is_unbounded_finish(in.finish))
+        if (unbounded)
             return periods;
         // Taking the max keeps an overlapping or earlier-ending interval from moving the covered
         // moment back.
         availableUntil = std::max(availableUntil, in.finish);
     }
-    if (availableUntil < span)
+    // An interval that ends with the chart, but for a rounding error of the span, leaves no period
+    // after it.
+    if (exceeds_margin(availableUntil, span))
         periods.push_back({availableUntil, GanttPeriod{}.to});
     return periods;
 }
